The page's file browser shows a folder's entries in whatever order the file system listing happens to return them. Folders are mixed in with files, and nothing promises a stable or readable order, so finding something in a large home folder is tedious. ListDirectory should return its entries in a predictable order. Folders come before files, and within each group names are ordered without regard to case, with numbers inside names compared by value, so that photo2 precedes photo10. Which entries appear, and the fields of each entry, stay as they are.

ListDirectory walks the vector `names` and pushes one JSON object per surviving name straight into `entries`. The order of the result is therefore the order in which `platform::ListDir` delivers the names. The comment on that function says that it returns the names without "." and "..", and it promises no order. Directory streams generally don't come sorted, so the page probably receives something close to random on many file systems. Even if the names came sorted by bytes, folders would still sit among files.

The order belongs in this function rather than in `platform::ListDir`. That function gives only names, while putting folders first needs `is_dir`, which is known only after `StatPath` has followed any link. Other callers of `ListDir` may also not want to pay for a sort. So I keep the loop and its two `continue` checks, collect the survivors in a vector of small structs, sort that vector, and build the JSON array from it afterwards. Sorting the `Json` array directly would work too, but every comparison would then look up keys by string and convert values, which is slower and harder to read.

The comparison has three levels. A folder precedes a file. Within a group, `CompareNames` compares lower-cased names. If that finds no difference, the original names decide by plain string comparison. The last level matters because a case-sensitive folder can hold both "Readme" and "readme". Without it, their relative order would depend on the input order, since `std::sort` is not stable. Two entries of one folder can't share a name, so the result is fully determined by the contents of the folder.

`CompareNames` treats a run of digits as a number, because camera files and numbered documents are exactly what people pick for sending. I don't convert the digits to an integer, since a file name can hold more digits than any integer type takes. Instead `TakeNumber` drops the leading zeros and returns the remaining digits. A longer remainder is the larger number, and remainders of equal length compare as text. A number made only of zeros becomes an empty remainder, which correctly sorts below every other number.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. A digit run against a non-digit character falls back to comparing single characters. This stays consistent because any non-digit character lies either below '0' or above '9', so it has the same relation to every number. Single characters go through `string_view::compare`, which orders bytes as unsigned values, so UTF-8 bytes above 127 sort after ASCII whether or not plain `char` is signed.

Take a folder that holds the directory "Archive" and the files "photo10.jpg", "Photo2.jpg" and "notes.txt", and suppose the listing returns "photo10.jpg", "Archive", "notes.txt", "Photo2.jpg". Today the page gets these entries in that same sequence. With the sort it gets "Archive", "notes.txt", "Photo2.jpg", "photo10.jpg". For the last two, the keys are equal through "photo"; then the remainders are "2" and "10", and the shorter one wins. A plain lower-cased comparison would have put "photo10.jpg" first, because '1' is below '2'.

A second case is "img007" beside "img7". Both numbers reduce to "7" and both names end there, so `CompareNames` returns 0 and the original names decide: "img007" comes first because '0' is below '7'. Lower-casing goes through `ToLower`, and I compute it once per entry as `key` rather than in each comparison. It probably folds only ASCII letters, so accented capitals may sort apart from their small forms. The order is still deterministic then, and proper collation would need far more than this function should carry.

For callers, the set of entries and the four fields "name", "path", "isDir" and "size" keep their values, with size still 0 for a folder. Only the sequence changes. The bound method that serves the page passes the result on, so the page sees the new order directly. If the page already sorts the entries itself, that sort would override this one, which still has to be checked. A link to a folder counts as a folder, because `is_dir` describes the link's target.

A test should create a folder with a directory whose name sorts late, such as "zoo", and files "b10", "B2" and "a", then expect "zoo", "a", "B2", "b10". It should also cover "img007" against "img7" for the tie-break, and a name with a number of 30 digits against a short one, to show that long numbers cause no overflow.

@@ -1,7 +1,9 @@
 // The page's own file browser lists folders under the user's home folder only: the browser
 // shell serves it to anything that holds the token, so it must not become a way to read the
 // names of the whole disk. Links leading out of the home folder are left out.
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -27,6 +29,48 @@
   return HasPrefix(path, prefix);
 }
 
+struct ListedEntry {
+  std::string name;
+  std::string path;
+  std::string key;  // the name in lower case, for sorting
+  bool is_dir = false;
+  int64_t size = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at `pos` without leading zeros; `pos` moves past them.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`; digit runs count by value.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::string_view x = TakeNumber(a, i);
+      std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (int order = x.compare(y); order != 0) return order;
+    } else {
+      int order = a.compare(i++, 1, b, j++, 1);
+      if (order != 0) return order;
+    }
+  }
+  return int(i < a.size()) - int(j < b.size());
+}
+
+bool ListedBefore(const ListedEntry& a, const ListedEntry& b) {
+  if (a.is_dir != b.is_dir) return a.is_dir;
+  int order = CompareNames(a.key, b.key);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
 }  // namespace
 
 Result<std::string> FolderInHome(const std::string& requested) {
@@ -39,6 +83,7 @@
   return path;
 }
 
+// Folders come first; within each group names sort without case and their numbers by value.
 Result<Json> ListDirectory(const std::string& requested) {
   auto folder = FolderInHome(requested);
   if (!folder.ok()) return folder.error();
@@ -46,15 +91,19 @@
   const std::string home = *FolderInHome("");
   std::vector<std::string> names;
   if (!platform::ListDir(path, names)) return Wrap("open " + path, Error::FromErrno(errno));
-  Json entries = Json::array();
+  std::vector<ListedEntry> listed;
   for (const std::string& name : names) {
     std::string full = app::JoinPath(path, name);
     if (!Inside(home, Resolved(full))) continue;
     platform::FileInfo info;
     if (platform::StatPath(full, info) != 0) continue;
     bool is_dir = info.kind == platform::FileKind::kDirectory;
-    entries.push_back(
-        {{"name", name}, {"path", full}, {"isDir", is_dir}, {"size", is_dir ? 0 : info.size}});
+    listed.push_back({name, full, ToLower(name), is_dir, is_dir ? 0 : info.size});
+  }
+  std::sort(listed.begin(), listed.end(), ListedBefore);
+  Json entries = Json::array();
+  for (const ListedEntry& e : listed) {
+    entries.push_back({{"name", e.name}, {"path", e.path}, {"isDir", e.is_dir}, {"size", e.size}});
   }
   std::string parent = path == home ? "" : app::DirName(path);
   return Json{{"path", path}, {"parent", parent}, {"entries", entries}};
